The tests for copy records compare the results of `coalesce_copies` and `from_spans` only with record lists that are written out by hand. If a hand-written list has the same mistake as the program, for example a wrong stride, the test passes although bytes land in the wrong place. The tests of merged runs and of successful span walks should also establish, independently of how the records are shaped, that the right bytes reach the right offsets. They should do so over a wider range of runs and span orders, including overlapping destinations and copies within one shard.

The loop over the merge cases has a single check today: `coalesce_copies(c.input)` must equal `c.output`. The loop over the span cases likewise compares `*copies` with `expected`. Both checks are strict about the records, since every offset, byte total and pattern has to agree. However, they say nothing about whether those records are a correct description of the work that the input asked for.

That matters because the expected side is written by a person. Take three 4-byte copies, 0 to 64, 4 to 72 and 8 to 80. The right merged form is a strided copy with destination stride 8. Suppose the merge produces stride 12 and the expected record is also given as stride 12. The two records are equal and the present check passes, although the second row now lands at 76 instead of 72.

The missing piece is an oracle that does not share the vocabulary of the merge. The most basic meaning of a copy list is a sequence of byte moves, each one a source offset and a destination offset. A contiguous copy expands to consecutive pairs, and a strided copy expands row by row. Two lists of different shapes can then be compared directly, and in the example above the fifth pair is (4, 76) on one side and (4, 72) on the other, so the check fails.

I want this comparison beside the record comparison, not in its place. The exact records still matter: the limits on merging, the order of the list and the choice between a block and a strided copy are all invisible once everything is expanded to bytes. Leaving a list completely unmerged would satisfy a byte check. So `EXPECT_EQ(output, c.output)` stays as strict as it is, and the byte check covers the other half.

For `coalesce_copies` the comparison can demand the same moves in the same order. The merge is documented to keep the order of copies, and folding a run only changes how its rows are described. Expanding three touching 4-byte copies from offset 0 gives (0, 0) up to (11, 11), and one 12-byte block gives exactly the same twelve pairs. Any difference in order therefore means a real change and not a harmless one.

The expansion is also the natural place to check that a strided record agrees with itself. Its `bytes` field is the payload, which should equal `rows` times `row_bytes`. If the expansion trusted only the pattern, a wrong total would slip through the byte comparison, so `byte_moves` checks the product when it meets a strided record. The sizes in these tests are far too small for the documented saturation of `bytes` to play any part.

The test with an already strided input is a useful spot for the same comparison. That input has two rows of 3 bytes with strides 4 and 5, from 100 to 200, so the second row goes from 104 to 205. There the input side of the comparison is strided as well, which means the expansion of strided records is exercised on both sides and not only on merged output.

`from_spans` needs a different reference, because its input is not a list of copies. The reference comes from the spans themselves: list every byte offset of the source spans, list every byte offset of the destination spans, and pair them by position. This states the documented contract, that the n-th source byte goes to the n-th destination byte, without any cutting into pieces. I do not want to build the reference with `for_each_copy_span`, because `from_spans` is built on that walk and would then partly be compared with itself.

Order needs more care here. Within one shard a copy may read what an earlier one wrote, so the walk order has to survive and the sequences must match exactly. Between distinct shards the program may sort by destination offset, and an exact comparison would reject that legitimate result. What has to hold there is the outcome: for each destination offset, the source offset whose byte is written last. Reducing both sequences to a map from destination to last source expresses that, and it stays sensitive to a reordering that changes the result.

Overlap is the case that shows why the last write is the right measure. Let one 16-byte source block go onto 4-byte destinations at 2, 0, 4 and 6. Destination byte 2 first receives source byte 0 and then source byte 6, so 6 must remain. If the copies were sorted by destination in spite of the overlap, source byte 0 would land last. Comparing the moves as an unordered set would miss this, while the map reports 0 against 6.

With an oracle available, the inputs no longer need a hand-written answer, so sweeping over many of them becomes cheap. For merging I vary the count, the row length, the first source offset and the gap on each side, mixing multiples of 4 with values such as 2 and 6. After each run comes one more copy that starts 20 bytes late on both sides, so a run of two or more copies meets a broken stride. Besides the byte moves, the sweep pins down that merging never returns more records than it was given.

For spans I take four destination slots in all 24 orders, with steps of 2, 4 and 16 bytes, so that neighbours overlap, touch or are separated by gaps. The sources are one block, four scattered pieces, and a list cut after 6 bytes with an empty span in the middle. The cut makes pieces end inside a destination span, and the empty span must contribute no bytes. Each combination runs both within one shard and between two shards.

The cost stays modest. Each sweep comes to 432 combinations, the longest merge input moves 1792 bytes, and every span list moves 16. A failure has to be traceable without a debugger, so the merge sweep prints its input list and the span sweep carries a trace with both span lists. The table cases keep using their names for the same purpose.

One limit of the model is worth keeping in mind. The expansion moves bytes one at a time in ascending order within a row, so it describes the order recorded in the list and not how a kernel executes a single block. That is the right level for these records. The file's opening comment should mention the byte-level comparison too, since it currently explains only that lists are compared whole.

@@ -3,13 +3,20 @@
  * order and folds regular runs of contiguous copies into one block or one strided copy, while
  * from_spans cuts two span lists into matching pieces and returns records already merged in that
  * way. The small helpers build both inputs and expected results, and lists are compared whole, so
- * the order of records matters as much as their content. The last test fixes the debug text.
+ * the order of records matters as much as their content. Records are also expanded into single
+ * byte moves and held against the moves the input asks for, which does not depend on how anyone
+ * wrote the expected records down. The last test fixes the debug text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -71,6 +78,65 @@
 Copies concat(Copies a, const Copies& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Single bytes moved, in write order: the source offset, then the destination offset.
+using ByteMoves = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What a list of records does, whatever shape the records have. Shard ids play no part.
+ByteMoves byte_moves(const Copies& copies) {
+  ByteMoves out;
+  const auto move_row = [&out](std::uint32_t from, std::uint32_t to, std::uint32_t bytes) {
+    for (std::uint32_t b = 0; b < bytes; ++b) out.emplace_back(from + b, to + b);
+  };
+  for (const Copy& copy : copies) {
+    const auto* strided = std::get_if<CopyPattern::Strided>(&copy.pattern.value);
+    if (strided == nullptr) {
+      move_row(copy.source_offset, copy.destination_offset, copy.bytes);
+      continue;
+    }
+    EXPECT_EQ(copy.bytes, strided->rows * strided->row_bytes) << zur_common::debug_string(copy);
+    for (std::uint32_t r = 0; r < strided->rows; ++r) {
+      move_row(copy.source_offset + r * strided->source_stride,
+               copy.destination_offset + r * strided->destination_stride, strided->row_bytes);
+    }
+  }
+  return out;
+}
+
+// The n-th source byte onto the n-th destination byte, without cutting the spans into pieces.
+ByteMoves paired_bytes(const Spans& source, const Spans& destination) {
+  const auto offsets = [](const Spans& spans) {
+    std::vector<std::uint32_t> bytes;
+    for (const ByteSpan& span : spans) {
+      for (std::uint32_t b = 0; b < span.length; ++b) bytes.push_back(span.offset + b);
+    }
+    return bytes;
+  };
+  const auto from = offsets(source);
+  const auto to = offsets(destination);
+  EXPECT_EQ(from.size(), to.size());
+  ByteMoves out;
+  for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) out.emplace_back(from[i], to[i]);
+  return out;
+}
+
+// Within one shard a copy may read what an earlier one wrote, so the moves must keep their order.
+// Between distinct shards only the last write to each destination byte counts.
+void expect_moves_spans(const Copies& copies, const Spans& source, const Spans& destination,
+                        std::uint32_t destination_shard) {
+  const ByteMoves moved = byte_moves(copies);
+  const ByteMoves wanted = paired_bytes(source, destination);
+  if (destination_shard == kSource) {
+    EXPECT_EQ(moved, wanted);
+    return;
+  }
+  const auto last_writes = [](const ByteMoves& moves) {
+    std::map<std::uint32_t, std::uint32_t> source_of;
+    for (const auto& [from, to] : moves) source_of[to] = from;
+    return source_of;
+  };
+  EXPECT_EQ(last_writes(moved), last_writes(wanted));
 }
 
 // Each row pairs an input list with its exact merged form; where nothing may merge, the output
@@ -109,7 +175,31 @@
        {block(0, 0, 8), block(8, 8, 8)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(coalesce_copies(c.input), c.output) << c.name;
+    const Copies output = coalesce_copies(c.input);
+    EXPECT_EQ(output, c.output) << c.name;
+    EXPECT_EQ(byte_moves(output), byte_moves(c.input)) << c.name;
+  }
+}
+
+TEST(CopyRecords, MergingKeepsByteMovesInOrder) {
+  // Multiples of 4 are mixed with offsets, lengths and gaps that are not.
+  for (const std::uint32_t count : {1u, 2u, 5u, 6u}) {
+    for (const std::uint32_t row : {4u, 6u, 8u, 256u}) {
+      for (const std::uint32_t from : {0u, 2u, 4u}) {
+        for (const std::uint32_t source_gap : {0u, 4u, 6u}) {
+          for (const std::uint32_t destination_gap : {0u, 4u, 6u}) {
+            const std::uint32_t source_stride = row + source_gap;
+            const std::uint32_t destination_stride = row + destination_gap;
+            Copies input = run(from, 0, count, row, source_stride, destination_stride);
+            // Starting 20 bytes late breaks the stride of a run of two or more copies.
+            input.push_back(block(from + count * source_stride + 20, count * destination_stride + 20, row));
+            const Copies output = coalesce_copies(input);
+            EXPECT_LE(output.size(), input.size()) << zur_common::debug_string(input);
+            EXPECT_EQ(byte_moves(output), byte_moves(input)) << zur_common::debug_string(input);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -123,6 +213,7 @@
   input.push_back(Copy{5, 100, 6, 200, 6, CopyPattern{CopyPattern::Strided{2, 3, 4, 5}}});
   const Copies output = coalesce_copies(input);
   EXPECT_EQ(output, (Copies{block(0, 0, 8), input[2]}));
+  EXPECT_EQ(byte_moves(output), byte_moves(input));
 }
 
 TEST(CopyRecords, BuildsCopiesFromTwoSpanWalks) {
@@ -167,6 +258,33 @@
     // within one shard.
     for (Copy& copy : expected) copy.destination = c.destination_shard;
     EXPECT_EQ(*copies, expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_moves_spans(*copies, c.source, c.destination, c.destination_shard);
+  }
+}
+
+TEST(CopyRecords, SpansInAnyOrderLandTheRightBytes) {
+  // The last list is cut inside a destination span and holds an empty span, which moves nothing.
+  const Spans sources[] = {
+      Spans{{0, 16}},
+      Spans{{8, 4}, {0, 4}, {12, 4}, {4, 4}},
+      Spans{{0, 6}, {40, 0}, {6, 10}},
+  };
+  // Neighbouring 4-byte destinations overlap at step 2, touch at 4 and lie apart at 16.
+  for (const std::uint32_t step : {2u, 4u, 16u}) {
+    std::array<std::uint32_t, 4> order{0, 1, 2, 3};
+    do {
+      Spans destination;
+      for (const std::uint32_t slot : order) destination.push_back(ByteSpan{slot * step, 4});
+      for (const Spans& source : sources) {
+        SCOPED_TRACE(zur_common::debug_string(source) + " onto " + zur_common::debug_string(destination));
+        for (const std::uint32_t shard : {kSource, kDestination}) {
+          const auto copies = Copy::from_spans(source, destination, kSource, shard);
+          ASSERT_TRUE(copies);
+          expect_moves_spans(*copies, source, destination, shard);
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
